The data cache tests check the two tags of a set separately, and often only the tag of the way an operation touches. The same pair of expectations is repeated from step to step. Where only one way is named, a fill, write-back or invalidate that also disturbs the other way goes unnoticed at that point.

In the tests for fills, index write-back, the memory block limit, hit operations and cached routing, state the expected tags of a set once per step, covering both ways. A mismatch should show the tags in hexadecimal, as the tests write them. Keep the existing checks.

The tag checks in these tests come in two shapes. Some steps compare `set(0).tag[0]` and `set(0).tag[1]` in two consecutive `EXPECT_EQ` lines, for example after the first read of 0x0000 and after the read of 0x1000. Other steps compare only the way the operation addresses and say nothing about its neighbour. The first shape is repetitive, and the second leaves half of the set's state unchecked at that step.

The second shape matters because the cache has two ways and the toggle bits of both choose the next victim. After the hit write-back invalidate of 0x0000 in the fill test, the present code expects `set(0).tag[0]` to be 0x10 and does not look at way 1. The comment a few lines below relies on way 1 still holding 0x30 in its flags, but no expectation after the invalidate confirms it.

A concrete case shows the hole. Suppose operation 0x18 also invalidated way 1 and left 0x10 there. The present check on way 0 sees 0x10 and passes. The next read of 0x2000 computes (0x10 ^ 0x10) >> 4 & 1, which is 0, the same result as for 0x10 and 0x30. Way 0 is filled, its tag becomes the identity of 0x2000 with 0x20, and the last check passes as well. With both ways stated, the expectation after the invalidate is 0x10 for way 0 and the identity of 0x1000 with 0x30 for way 1, so it fails right there.

The natural unit of these checks is therefore the pair of tags, not a single tag. I introduce a small value, `SetTags`, with an equality operator. `tagsOf(n)` reads the pair from set n, and `tags(way0, way1)` builds the expected pair. A step then reads as one `EXPECT_EQ`, and nobody can write it without deciding what the other way should hold.

One alternative is a helper that takes the set number and two expected tags and runs two `EXPECT_EQ` lines inside itself. That removes the repetition too, but a failure would then be reported at a line inside the helper, and the messages streamed after many of these checks would have to become a parameter or a trace. Comparing values keeps the expectation in the test body, so the line number and explanations such as "a hit changes no tag" stay where they are.

I build the expected value with a function and not with a braced initialiser in the macro call. The preprocessor does not treat braces as grouping, so a comma between two braced values would split the argument of `EXPECT_EQ`. Function call parentheses protect the comma, so no extra pair of parentheses is needed at each use.

The failure text needs some care as well. Tags are plain `u32` values, which the test framework prints in decimal, so a flag value of 0x10 appears as 16 and an identity combined with flags is hard to decode by eye. An output operator for `SetTags` prints both ways in hexadecimal with the base shown. In the case above, the actual value reads "way 0: 0x10, way 1: 0x10". The operator restores the stream's format flags afterwards, so numbers that are later written to the same stream keep their usual form.

In the fill test the identities of 0x0000, 0x1000 and 0x2000 recur in most expectations. Once both ways are named at every step, spelling out each `identity` call would make the lines long, so I keep the three identities in local constants named `line0`, `line1` and `line2`. The flag parts stay as written hexadecimal numbers. Replacing them with the names from the cache header would tie the expected values to the constants that the implementation uses, whereas the literals state the bit layout independently.

The newly stated values follow from the steps already there. A hit in way 0 and a write to it leave way 1 with the identity of 0x1000 and 0x30. In the index write-back test, the operation on address 0x0000 touches way 0 alone, so way 1 still holds its clean line with 0x30. The following operation on address 0x0001 turns way 1 into 0x10 and leaves way 0 at the 0x10 it already had.

Elsewhere the other way is simply empty. The write to 0x0048 fills way 0 of set 1, so way 1 of that set is 0. The same holds for set 0 in the memory block test, after the first hit invalidate, and after operation 0x1c, which runs on a freshly cleared cache. In the routing test both tags are 0 while the cache option is off, and only way 0 holds a line after the first cached write.

The steps that check both ways today keep exactly the same expected values; they only move into one comparison. The invalidate and refill in the hit test are a good example: way 0 stays at 0x10 and way 1 gets the identity of page 0 with 0x30, and the two operations on 0x3000 must leave that pair as it is. The checks on RAM words and line contents between these steps do not change, and neither does the order of the cache operations.

The new code stays inside the tests and calls nothing new in the cache itself. It needs only the standard stream header, because the output operator names stream types directly. The tests already exercise the behaviour, so no further case is needed. What they should pin down is that each of these operations changes the way it addresses and leaves the other one alone.

@@ -3,6 +3,7 @@
 // routing of the VTLB access functions. Tags are worked out by hand from the lookup rules:
 // a fill sets valid (0x20), then flips the toggle (0x10); a write sets dirty (0x40).
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,32 @@
 EeDataCacheSet& set(int n)
 {
     return eeDataCache[n];
+}
+
+// The tags of both ways of a set as one value, so that a check of the way an operation
+// addresses also pins the other way.
+struct SetTags {
+    u32 way0, way1;
+    bool operator==(const SetTags& other) const { return way0 == other.way0 && way1 == other.way1; }
+};
+
+SetTags tags(u32 way0, u32 way1)
+{
+    return {way0, way1};
+}
+
+SetTags tagsOf(int n)
+{
+    return tags(set(n).tag[0], set(n).tag[1]);
+}
+
+// Failure messages show the tags in hexadecimal, as the tests write them.
+std::ostream& operator<<(std::ostream& out, const SetTags& t)
+{
+    const std::ios_base::fmtflags saved = out.flags();
+    out << std::hex << std::showbase << "way 0: " << t.way0 << ", way 1: " << t.way1;
+    out.flags(saved);
+    return out;
 }
 
 u32 lineWord(int n, int way, u32 offset)
@@ -146,39 +173,40 @@
 TEST_F(DataCache, FillsWayZeroThenWayOneAndGoesAroundADirtyVictim)
 {
     // 0x0000, 0x1000 and 0x2000 share set 0.
+    const u32 line0 = identity(0x0000);
+    const u32 line1 = identity(0x1000);
+    const u32 line2 = identity(0x2000);
+
     EXPECT_EQ(dcacheRead32(0x0000), 0x11111111u);
-    EXPECT_EQ(set(0).tag[0], identity(0x0000) | 0x30) << "way 0 first: toggles equal";
-    EXPECT_EQ(set(0).tag[1], 0u);
+    EXPECT_EQ(tagsOf(0), tags(line0 | 0x30, 0)) << "way 0 first: toggles equal";
 
     EXPECT_EQ(dcacheRead32(0x1000), 0x22222222u);
-    EXPECT_EQ(set(0).tag[1], identity(0x1000) | 0x30) << "toggles differ: way 1";
-    EXPECT_EQ(set(0).tag[0], identity(0x0000) | 0x30);
+    EXPECT_EQ(tagsOf(0), tags(line0 | 0x30, line1 | 0x30)) << "toggles differ: way 1";
 
     EXPECT_EQ(dcacheRead32(0x0004), 0x11112222u) << "a hit in way 0";
-    EXPECT_EQ(set(0).tag[0], identity(0x0000) | 0x30) << "a hit changes no tag";
+    EXPECT_EQ(tagsOf(0), tags(line0 | 0x30, line1 | 0x30)) << "a hit changes no tag";
 
     dcacheWrite32(0x0004, 0xdeadbeef);
-    EXPECT_EQ(set(0).tag[0], identity(0x0000) | 0x70) << "dirty";
+    EXPECT_EQ(tagsOf(0), tags(line0 | 0x70, line1 | 0x30)) << "way 0 dirty";
     EXPECT_EQ(lineWord(0, 0, 4), 0xdeadbeefu);
     EXPECT_EQ(ramWord(0x0004), 0x11112222u) << "the write stays in the line";
     EXPECT_EQ(dcacheRead32(0x0004), 0xdeadbeefu);
 
     // Toggles both set: the victim is way 0, valid and dirty, so 0x2000 is read from memory.
     EXPECT_EQ(dcacheRead32(0x2000), 0x33333333u);
-    EXPECT_EQ(set(0).tag[0], identity(0x0000) | 0x70) << "the set is unchanged";
-    EXPECT_EQ(set(0).tag[1], identity(0x1000) | 0x30);
+    EXPECT_EQ(tagsOf(0), tags(line0 | 0x70, line1 | 0x30)) << "the set is unchanged";
     dcacheWrite32(0x2000, 0x44444444);
     EXPECT_EQ(ramWord(0x2000), 0x44444444u) << "a bypassed write goes to memory";
 
     // Hit write-back invalidate of 0x0000: the line reaches memory and only its toggle stays.
     CacheOp(0x18, 0x0000);
     EXPECT_EQ(ramWord(0x0004), 0xdeadbeefu);
-    EXPECT_EQ(set(0).tag[0], 0x10u);
+    EXPECT_EQ(tagsOf(0), tags(0x10, line1 | 0x30));
     EXPECT_EQ(lineWord(0, 0, 4), 0u) << "invalidated data is zero";
 
     // Now way 0 is the victim again ((0x10 ^ 0x30) >> 4 & 1 = 0) and invalid: filled, toggle flipped back.
     EXPECT_EQ(dcacheRead32(0x2000), 0x44444444u);
-    EXPECT_EQ(set(0).tag[0], identity(0x2000) | 0x20);
+    EXPECT_EQ(tagsOf(0), tags(line2 | 0x20, line1 | 0x30));
 }
 
 TEST_F(DataCache, WritesOfEachWidthLandAtTheirMaskedOffsets)
@@ -239,18 +267,18 @@
     dcacheRead32(0x1000);              // set 0 way 1, clean
     CacheOp(0x14, 0x0000);
     EXPECT_EQ(ramWord(0x0008), 0x99999999u) << "through the fixture's host window onto its RAM";
-    EXPECT_EQ(set(0).tag[0], 0x10u);
+    EXPECT_EQ(tagsOf(0), tags(0x10, identity(0x1000) | 0x30));
     setRamWord(0x1000, 0x77777777);
     CacheOp(0x14, 0x0001);
     EXPECT_EQ(ramWord(0x1000), 0x77777777u) << "a clean line is not written back";
-    EXPECT_EQ(set(0).tag[1], 0x10u) << "only the toggle survives";
+    EXPECT_EQ(tagsOf(0), tags(0x10, 0x10)) << "only the toggle survives";
 
     // Without the window the reconstructed address leads to an unmapped page: no copy.
     dcacheWrite32(0x0048, 0x88888888); // set 1 way 0
     vtlbMapToUnmapped(hostOf(cacheRam), sizeof(cacheRam));
     CacheOp(0x14, 0x0040);
     EXPECT_EQ(ramWord(0x0048), 0u);
-    EXPECT_EQ(set(1).tag[0], 0x10u) << "invalidated all the same";
+    EXPECT_EQ(tagsOf(1), tags(0x10, 0)) << "invalidated all the same";
 }
 
 TEST_F(DataCache, WriteBacksNeverLeaveTheEeMemoryBlock)
@@ -259,7 +287,7 @@
     eeMemory = cacheRam + 0x8000; // the line now lies below the block
     CacheOp(0x18, 0x0000);
     EXPECT_EQ(ramWord(0x0008), 0u);
-    EXPECT_EQ(set(0).tag[0], 0x10u);
+    EXPECT_EQ(tagsOf(0), tags(0x10, 0));
 }
 
 TEST_F(DataCache, WriteBacksLandOnlyOnRamAndTheScratchpad)
@@ -287,23 +315,22 @@
 {
     dcacheWrite32(0x0010, 0xaaaaaaaa); // set 0 way 0 dirty
     CacheOp(0x1a, 0x0010);
-    EXPECT_EQ(set(0).tag[0], 0x10u) << "hit invalidate";
+    EXPECT_EQ(tagsOf(0), tags(0x10, 0)) << "hit invalidate";
     EXPECT_EQ(ramWord(0x0010), 0u) << "the written data is discarded";
     // The toggles now differ ((0x10 ^ 0) >> 4 & 1 = 1): the refill goes to way 1.
     EXPECT_EQ(dcacheRead32(0x0010), 0u);
-    EXPECT_EQ(set(0).tag[1], identity(0) | 0x30);
+    EXPECT_EQ(tagsOf(0), tags(0x10, identity(0) | 0x30));
 
     CacheOp(0x18, 0x3000); // no line of that page in set 0: nothing
     CacheOp(0x1a, 0x3000);
-    EXPECT_EQ(set(0).tag[0], 0x10u);
-    EXPECT_EQ(set(0).tag[1], identity(0) | 0x30);
+    EXPECT_EQ(tagsOf(0), tags(0x10, identity(0) | 0x30));
 
     // 0x1c: the address is rebuilt from way 0's tag through the host window.
     eeDataCacheClear();
     dcacheWrite32(0x0014, 0xbbbbbbbb);
     CacheOp(0x1c, 0x0000);
     EXPECT_EQ(ramWord(0x0014), 0xbbbbbbbbu);
-    EXPECT_EQ(set(0).tag[0], identity(0) | 0x30) << "still valid, no longer dirty";
+    EXPECT_EQ(tagsOf(0), tags(identity(0) | 0x30, 0)) << "still valid, no longer dirty";
     setRamWord(0x0014, 0);
     CacheOp(0x1c, 0x0000);
     EXPECT_EQ(ramWord(0x0014), 0u) << "a clean line is not written again";
@@ -324,12 +351,12 @@
     MakeRamCached();
     eeWrite32(0x0020, 0x12345678);
     EXPECT_EQ(ramWord(0x0020), 0x12345678u) << "the option is off: memory";
-    EXPECT_EQ(set(0).tag[0], 0u);
+    EXPECT_EQ(tagsOf(0), tags(0, 0));
 
     coreConfig.Cpu.Recompiler.EnableEECache = true;
     eeWrite32(0x0024, 0x9abcdef0);
     EXPECT_EQ(ramWord(0x0024), 0u) << "cached: the write stays in the line";
-    EXPECT_EQ(set(0).tag[0], identity(0) | 0x70);
+    EXPECT_EQ(tagsOf(0), tags(identity(0) | 0x70, 0));
     EXPECT_EQ(eeRead32(0x0024), 0x9abcdef0u);
     EXPECT_EQ(eeRead32(0x0020), 0x12345678u) << "the fill brought the earlier memory write";
 
